The pixel tests for Plot draw one slice of one series on each panel, so what happens when a panel carries several is not covered. CGrelkGraph promises any number of series in one fitted scale, and says that an empty slice draws nothing and leaves the current position alone. Please extend the comparison with the point-by-point drawing to panels that take several slices in turn, including a lone sample and empty slices after a series. The current position should agree after each slice. Also pin down by hand-worked pixels that consecutive slices are not joined.

A Case today describes a single drawing: one `fit`, one `draw`, and one `first` and `end`. Draw builds a CGrelkGraph, calls AutoScale, draws that one slice either with Plot or with PlotMoveTo and PlotLineTo, and returns the position left on the device context. The panel is then destroyed. No Case can therefore say that a second slice follows on the same panel.

That matters because the panel is meant to be used that way. The comment on CGrelkGraph says to construct it, call AutoScale once, and then Plot any number of series in that scale. DrawDemoPanel does this too: it takes an optional second series, to be drawn in the same scale as the first. The second call to Plot on a panel is ordinary use, and the comparison should reach it.

The second call can go wrong in ways that the first one hides. Plot might keep pixels left over from the previous slice, or might start from the current position instead of moving to its own first sample. On a fresh panel nothing precedes the slice, so a leftover from an earlier Plot cannot appear. I have no reason to think that Plot has such a fault now; the point is that the present cases would not catch one.

Empty slices are the other gap. The class comment defines `end <= first` as drawing nothing and leaving the scale and the current position alone. The point-by-point branch of Draw cannot express this, because it calls PlotMoveTo with `s.x[first]` before it looks at `end`. For a series of two samples with `first` and `end` both 2, it would read past the end of the vector. The reference must draw nothing when `first < end` is false.

I let a Case carry further slices in a member that is empty by default and comes after `left`. Each Slice has its own series and its own `first` and `end`, since a second slice may come from a different series. Putting the new member last keeps every existing initialiser valid, including one that stops at `end` and one that goes on to give `left`. Those cases keep their single slice and their meaning.

Draw then takes the whole Case instead of a frame, two series and two indices. The alternative is a longer parameter list with the further slices at the end, but each caller already passes the fields of one Case, and each builds the same rectangle from `left`, `width` and `height`. Passing the Case puts that rectangle in one place and means that no caller can forget the further slices. It does require Case to be declared before Draw, so the struct moves up unchanged apart from the new member.

Comparing the position only at the end would be weaker than it looks. If the first Plot left the wrong position and the second one began with its own move, the final position would still agree. So Draw records the position after each slice and returns all of them. For a Case with one slice this is exactly the information that the POINT carried before, and the comparison still covers both x and y.

I return the positions as text, such as "(32, 76)(88, 4)". A vector of POINT would need a comparison of its own, because POINT is a plain Windows struct without `operator==`. Differences already returns a string for the same kind of check, and a failed EXPECT_EQ then prints both sequences in full. One check on the strings replaces the separate checks on `a.x` and `a.y` without losing either coordinate.

A small hand-worked example shows the gap. Take a frame of 120 by 80 and the fit Quarters(), whose x range is [0, 20] on a 112-pixel span. A slice from (0, 0) to (5, 0) runs along row 76 from pixel 4 to pixel 32, because 5 / 20 * 112 is 28 and the plot area starts at 4. GDI leaves the end pixel undrawn, so 28 pixels are black. The present Draw returns the point (32, 76) and has no way to continue on that panel.

Now let a slice from (10, 1) to (15, 1) follow. Its ends map to pixels 60 and 88 on row 4, which gives another 28 black pixels and the position (88, 4). An empty slice after that must leave (88, 4) as it is. The new Draw returns "(32, 76)(88, 4)(88, 4)", and the whole surface holds 56 black pixels. A line joining (32, 76) to (60, 4) would cross 72 rows, so the total would rise far above 56.

I make that example a test of its own and run it for both values of Way. The comparison alone only shows that the two ways agree; if PlotMoveTo itself failed to start a new run, both could be wrong together. Fixed counts and positions rule that out. The count over the whole surface is the check that matters most, because the counts in rows 76 and 4 would still hold if a stray line ran between them.

For the table I choose cases that each stress a different transition. The sine followed by the cosine has two distinct series in the scale of the first. Two slices of the walk that share sample 500 begin the second slice where the first one ended. A single sample after a series moves the position and draws nothing. The last case has two empty slices after a series, one with `end` equal to `first` and one with `end` below it.

These rows go at the end of the table, so the position of every earlier row stays the same for any test that picks a row by its index. The memory comparison and the window comparison both pass each Case to Draw whole, so the new rows run on both kinds of surface. Tests that go through ExpectSameOnMemory with a mapping of their own probably pick up the rows as well, if they loop over the same table. The class comment makes no exception for a mapping, so the expectations hold there too.

I avoid an empty slice as the first drawing on a panel. Its position would then be whatever the device context starts with, and for a window's context that says more about GetDC than about Plot. After a series the expected position is known. The test at the edge of the coordinate range needs only the shorter call, because its Case already holds `left` and the slice 0 to 81. The comment at the head of the file speaks of the final position, so it has to say that the position is compared after every slice.

@@ -1,5 +1,6 @@
 // Plot against the drawing it stands for, PlotMoveTo then one PlotLineTo a sample: the same
-// pixels and the same final position, on a memory surface and on a real window.
+// pixels and the same current position after every slice, on a memory surface and on a real
+// window.
 #include "plot/CGrelkGraph.h"
 
 #include "harness/Colours.h"
@@ -77,26 +78,49 @@
     PointByPoint
 };
 
-// A panel on `frame`, fitted to `fit`, with samples first..end-1 of `s` drawn one way or the
-// other; returns the surface's final current position.
-POINT Draw(CDC& dc, const CRect& frame, const Series& fit, const Series& s, int first, int end,
-           Way way)
-{
-    CGrelkGraph graph(&dc, frame);
-    graph.AutoScale(fit.x.data(), fit.y.data(), 0, fit.Size());
-    if (way == Way::Plot)
-    {
-        graph.Plot(s.x.data(), s.y.data(), first, end);
-    }
-    else
-    {
-        graph.PlotMoveTo(s.x[first], s.y[first]);
-        for (int i = first + 1; i < end; ++i)
-            graph.PlotLineTo(s.x[i], s.y[i]);
-    }
-    POINT p;
-    GetCurrentPositionEx(dc.GetSafeHdc(), &p);
-    return p;
+// Samples first..end-1 of `draw`; none when end <= first.
+struct Slice
+{
+    Series draw;
+    int first, end;
+};
+
+struct Case
+{
+    const char* name;
+    int width, height; // the frame, at (left, 0)
+    Series fit, draw;
+    int first, end;
+    int left = 0;
+    std::vector<Slice> more = {}; // drawn in turn after the first slice, on the same panel
+};
+
+// The case's panel, fitted to `fit`, with its slices drawn one way or the other; returns the
+// surface's current position after each slice, as "(x, y)(x, y)".
+std::string Draw(CDC& dc, const Case& c, Way way)
+{
+    CGrelkGraph graph(&dc, CRect(c.left, 0, c.left + c.width, c.height));
+    graph.AutoScale(c.fit.x.data(), c.fit.y.data(), 0, c.fit.Size());
+    std::string positions;
+    const auto drawSlice = [&](const Series& s, int first, int end) {
+        if (way == Way::Plot)
+        {
+            graph.Plot(s.x.data(), s.y.data(), first, end);
+        }
+        else if (first < end)
+        {
+            graph.PlotMoveTo(s.x[first], s.y[first]);
+            for (int i = first + 1; i < end; ++i)
+                graph.PlotLineTo(s.x[i], s.y[i]);
+        }
+        POINT p;
+        GetCurrentPositionEx(dc.GetSafeHdc(), &p);
+        positions += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    drawSlice(c.draw, c.first, c.end);
+    for (const Slice& slice : c.more)
+        drawSlice(slice.draw, slice.first, slice.end);
+    return positions;
 }
 
 // Pixels that differ, with the first of them named, or "" when the surfaces are the same.
@@ -110,15 +134,6 @@
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
-
-struct Case
-{
-    const char* name;
-    int width, height; // the frame, at (left, 0)
-    Series fit, draw;
-    int first, end;
-    int left = 0;
-};
 
 // Quarters fitted to [0, 20] on a 112-pixel span: 11.25 maps to 63 exactly, 11.25 / 20 * 112,
 // where the same fraction taken as 11.25 * (112 / 20.0) truncates to 62.
@@ -156,6 +171,11 @@
         {"range of zero width",                     120,         80,            zeroWidth,     Stutter(),  0,     Stutter().Size()},
         {"range too wide for a double",             120,         80,            widest,        pastWidest, 0,     5},
         {"fractions that truncate at an integer",   120,         80,            Quarters(),    Quarters(), 0,     81},
+        // Several slices on one panel: after `end` come the frame's left edge and the later slices.
+        {"two series on one panel",                 kSmallWidth, kSineHeight,   sine,          sine,       0,     sine.Size(), 0, {{cosine, 0, cosine.Size()}}},
+        {"two slices that share a sample",          kSmallWidth, kSmallHeight,  walk,          walk,       0,     501,         0, {{walk, 500, walk.Size()}}},
+        {"one sample after a series",               kSmallWidth, kSmallHeight,  walk,          walk,       0,     500,         0, {{walk, 700, 701}}},
+        {"empty slices after a series",             kSmallWidth, kSmallHeight,  walk,          walk,       0,     611,         0, {{walk, 611, 611}, {walk, 611, 137}}},
     };
     // clang-format on
 }
@@ -171,13 +191,29 @@
         setUp(plotted.Hdc());
         setUp(reference.Hdc());
     }
-    const CRect frame(c.left, 0, c.left + c.width, c.height);
-    const POINT a = Draw(plotted.Dc(), frame, c.fit, c.draw, c.first, c.end, Way::Plot);
-    const POINT b = Draw(reference.Dc(), frame, c.fit, c.draw, c.first, c.end, Way::PointByPoint);
+    const std::string a = Draw(plotted.Dc(), c, Way::Plot);
+    const std::string b = Draw(reference.Dc(), c, Way::PointByPoint);
     EXPECT_EQ(Differences(plotted, reference), "") << c.name;
-    EXPECT_EQ(a.x, b.x) << c.name;
-    EXPECT_EQ(a.y, b.y) << c.name;
-}
+    EXPECT_EQ(a, b) << c.name;
+}
+}
+
+// By hand: the plot area is (4, 4, 116, 76) and the range [0, 20] by [0, 1], so x 0, 5, 10 and 15
+// lie at pixels 4, 32, 60 and 88, and y 0 and 1 on rows 76 and 4. Two level runs of 28 pixels and
+// no line between them; the empty slice leaves the position at the second run's end.
+TEST(PlotPixels, SlicesOnOnePanelAreNotJoined)
+{
+    const Series low = {{0, 5}, {0, 0}}, high = {{10, 15}, {1, 1}};
+    const Case c = {"two level runs", 120, 80, Quarters(), low, 0, 2, 0,
+                    {{high, 0, 2}, {high, 2, 2}}};
+    for (Way way : {Way::Plot, Way::PointByPoint})
+    {
+        MemorySurface surface(c.width + 20, c.height + 20);
+        EXPECT_EQ(Draw(surface.Dc(), c, way), "(32, 76)(88, 4)(88, 4)");
+        EXPECT_EQ(surface.Count(kBlack, {4, 76, 32, 77}), 28) << "the first run";
+        EXPECT_EQ(surface.Count(kBlack, {60, 4, 88, 5}), 28) << "the second run";
+        EXPECT_EQ(surface.Count(kBlack, {0, 0, c.width + 20, c.height + 20}), 56) << "no more";
+    }
 }
 
 TEST(PlotPixels, SameAsOneLineToPerSampleOnAMemorySurface)
@@ -316,7 +352,7 @@
     // on the pixel clamps to the limit, x 79. y alternates 0 and 1: rows 76 and 4.
     MemorySurface surface(c.width + 20, c.height + 20);
     onSurface(surface.Hdc());
-    Draw(surface.Dc(), CRect(left, 0, left + c.width, c.height), c.fit, c.draw, 0, 81, Way::Plot);
+    Draw(surface.Dc(), c, Way::Plot);
     EXPECT_EQ(surface.Pixel(23, 76), kBlack); // sample 0
     EXPECT_EQ(surface.Count(kBlack, {79, 4, 80, 77}), 73) << "the clamped samples' column";
     EXPECT_EQ(surface.Count(kBlack, {80, 0, c.width + 20, c.height + 20}), 0) << "past the limit";
@@ -332,22 +368,20 @@
     CStatic& target = frames.walkLarge;
     for (const Case& c : Cases())
     {
-        const CRect frame(c.left, 0, c.left + c.width, c.height);
         MemorySurface plotted(DialogLayout::kLargeWidth, DialogLayout::kLargeHeight);
         MemorySurface reference(DialogLayout::kLargeWidth, DialogLayout::kLargeHeight);
-        POINT a, b;
+        std::string a, b;
         {
             CClientDC dc(&target);
-            a = Draw(dc, frame, c.fit, c.draw, c.first, c.end, Way::Plot);
+            a = Draw(dc, c, Way::Plot);
         }
         plotted.CopyFrom(target.GetSafeHwnd());
         {
             CClientDC dc(&target);
-            b = Draw(dc, frame, c.fit, c.draw, c.first, c.end, Way::PointByPoint);
+            b = Draw(dc, c, Way::PointByPoint);
         }
         reference.CopyFrom(target.GetSafeHwnd());
         EXPECT_EQ(Differences(plotted, reference), "") << c.name;
-        EXPECT_EQ(a.x, b.x) << c.name;
-        EXPECT_EQ(a.y, b.y) << c.name;
-    }
-}
+        EXPECT_EQ(a, b) << c.name;
+    }
+}
